The 3D view benchmarks time the whole window rebuild after a length change, and beside it only the recalculation. What is left mixes building the 3D scene with drawing the frame, so a slowdown there cannot be placed. Please also report the scene building alone for the same length change, measurable without a window or OpenGL. The existing benchmarks should keep their names and what they measure.

The file's opening comment describes two figures. One is the window's rebuild from the notification up to the finished frame, after "1000" or "800" is entered as the first panel's width. The other is the recalculation alone. Subtracting the second from the first leaves one lump, which contains both the construction of the scene objects and the drawing of the frame. These two parts have different owners in the code, the geometry and the renderer, so a regression in the lump does not say where to look.

The scene can be built without the window. T3DEngine is default-constructible, and its UpdateShower builds the scene of a design from scratch. A benchmark that owns an engine and calls UpdateShower therefore times this one step and needs neither a viewer nor a GL context. I prefer this to timing a bare repaint of the viewer, because a repaint still depends on a display with OpenGL, and the scene cost would then only be known by subtraction. I also prefer it to stopwatch counters inside BM_View3DRebuildOnLengthChange, since those would add work to a benchmark whose figure should stay comparable with earlier ones.

The design should still change between builds, so that the engine gets the same alternating input as the window does. Each iteration therefore calls change.Enter() between PauseTiming and ResumeTiming, and only UpdateShower is timed. Pausing has a small cost of its own, which should be negligible for a figure reported in milliseconds. The paused recalculations do make the run longer in wall time, and I accept that. One build before the loop keeps the very first construction out of the figure.

For the first entry, "1000", the present benchmarks give a recalculation time and a total time. With the new one there is also the time of UpdateShower on the design at width 1000, and the next iteration does the same at 800. Total minus recalculation minus scene build then approximates the drawing plus whatever the window itself adds. It is only an approximation, because the renderer probably prepares some data on the first paint of a new scene, and that share stays with the frame.

The case to guard is a design that the engine does not accept. UpdateShower then leaves an empty scene and Current3DShower() is nullptr, so the benchmark would report a very fast build of nothing and the panels counter would dereference a null pointer. Checking the pointer in every iteration covers both widths: the run is marked with SkipWithError and the function returns at once. The check is a single comparison, so it does not disturb the figure. The panels counter confirms that a full scene was built; for this design it should probably match the counter of the window benchmark. The opening comment has to mention the third figure, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // The design editor's 3D view window after a length change: "1000" (then "800" again, in turn)
 // entered as the first panel's width of a 10-panel design with hardware, recalculated in one
 // update bracket, and the window's rebuild from the notification up to the finished frame on
-// its viewer; beside it the recalculation alone.
+// its viewer; beside it the recalculation alone, and the building of the 3D scene alone, which
+// needs neither a window nor OpenGL.
 #include "business/Shower.h"
 #include "business/TightMeasure.h"
 #include "forms/designer/ufrmView3DShower.h"
@@ -58,6 +59,31 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The scene of the changed design built by an engine of its own; the recalculation before each
+// build is not timed.
+void BM_SceneBuildOnLengthChange(benchmark::State& AState) {
+    TBenchHardwareDesign design(cPanels);
+    T3DEngine engine;
+    engine.UpdateShower(design.Shower.get());
+    TLengthChange change(*design.Shower);
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        change.Enter();
+        AState.ResumeTiming();
+        engine.UpdateShower(design.Shower.get());
+        // An invalid design leaves an empty scene, whose time would say nothing.
+        if (engine.Current3DShower() == nullptr) {
+            AState.SkipWithError("the design has no 3D scene");
+            return;
+        }
+    }
+    AState.counters["panels"] = static_cast<double>(engine.Current3DShower()->panels().Count());
+}
+BENCHMARK(BM_SceneBuildOnLengthChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 void BM_View3DRebuildOnLengthChange(benchmark::State& AState) {
     TBenchHardwareDesign design(cPanels);
     TFormPtr<TfrmView3DShower> view = TfrmCustom::Create<TfrmView3DShower>(nullptr, true);
